The replacement tests check the saved lines and the count for every case in the table, but they don't check that the change can be taken back. Undo is covered by a few separate tests, and redo by a single check. A replacement that tabs, a column block, a skipped long line, a repeat or the Break key left only partly undoable would pass unnoticed. Please have the tests take every table case back to its original lines and forward again, cover those special situations too, and add a few more question-and-answer cases.

The parameterised test `TheFileAndTheCount` opens the lines of a `ReplaceCase`, places the cursor, runs the replacement with its answers, and then checks the message, the command result and the saved lines. It stops there. The table already describes many shapes of replacement, and each row holds both the lines before and the lines after. An undo check therefore needs no new data, because `c.lines` is exactly what a complete undo must give back.

Undo depends on more than the final text. The history header says that a replaced line keeps only the bytes that changed, together with the lengths of the start and end it kept. A wrong length could leave the saved file correct after the replacement and damage it only when the step is undone or redone. The present table test would not notice that, since it never presses `kUndo`.

I considered adding a field to `ReplaceCase` with the number of undo steps for each row. It would be precise, but every prompted row would then need a number that depends on how each answer opens a step. The existing test with the answers `yyR` settles that for Y and R, but I have no equally firm statement for O. I prefer a test that finds its own way back and puts an upper limit on the number of steps.

That limit comes from the row. If `c.answers` is empty, no question is asked and the whole replacement is one command, so one undo has to be enough. If there are answers, the changes may be spread over several steps, and `c.changes` is the most that can be needed, provided each step takes back at least one change. A row with no changes allows zero undos and finds its lines already equal, so the test never presses undo on an empty history.

The row "tabs stay tabs around the replacements" shows the unprompted side. It starts from `{"\tab\tab", "a\tab"}`, has no answers and makes 3 changes, ending at `{"\twxyz\twxyz", "a\twxyz"}`. Today only that end is compared. Under the new test the limit is 1, so a single `kUndo` must restore both lines with their tab characters, and a single redo must bring the `wxyz` lines back. A replacement that was split into three steps would fail here.

The prompted side is the row that answers `YnYo` on `{"x x x x"}` and ends at `{"y x y y"}` with 3 changes. The new test allows up to three undos and saves the file after each one. It then redoes the same number of steps and compares each result with the state recorded on the way back. This checks the intermediate states against each other without fixing in advance how many there are.

The states are kept in a vector, with the finished replacement first and the original lines last. I assert that the first one equals `c.after`, so a broken replacement fails there rather than confusing the undo part. I also assert that the last one equals `c.lines` before redoing anything, because a redo from the wrong place would only produce noise. Saving between the steps is safe for redo, since the existing `yyR` test already saves after each undo and still redoes afterwards.

Both parameterised tests need the same opening moves, so I move them into a protected `replace` method on `ReplaceCaseTest`. It opens the file, sets the cursor and runs the keys with the answers. `TheFileAndTheCount` keeps all three of its expectations. A small `kRedo` constant in this file replaces the literal `<Alt-T><Alt-T>` and reads like the `kUndo` that the fixture already provides.

Four more rows make the walk worthwhile for prompted replacements. Going back through `{"x x x"}` from column 6 with `yny` changes the last and the first x, giving `{"y x y"}`. Answering `yR` over two lines mixes a single step with one that covers the rest. Deleting with `yyy` turns `{"-a-", "-"}` into `{"a", ""}`, so a line becomes shorter twice and another becomes empty. Finally, `nn` makes no change at all, which covers a refused replacement.

The individual undo tests become stricter in the forward direction. The `yyR` test now redoes its last step as well and must arrive at `{"b b b b b"}`. The test that types before replacing redoes the typing first, giving `{"a atyped", "a", "x"}`, and then the replacement, giving `{"bb bbtyped", "bb", "x"}`. That order matters, because the typed text and the replacement touch the same line and must stay two steps.

`RepeatFind` after a replacement runs the loop again, so it deserves its own undo check. The new test replaces the a on line 2 of `{"a", "a"}`, moves to line 1 and presses the repeat key. The file then goes from `{"a", "b"}` to `{"b", "b"}`. One undo must return only to `{"a", "b"}`, and the next to the original lines. If the repeat joined the first replacement, the first undo would go too far.

The long-line test has two replacements to take back. The first undo removes the X and must leave `dots + "abcdab"` as the first line. The second must restore `abab` at the end of that line and `ab` on the second, while the third line still holds its `ab` followed by 997 dots. This shows that an occurrence skipped because the line would grow too long leaves no trace in the history, neither an extra step nor a changed byte.

In the column-block test the second replacement runs backwards and lengthens its lines, so its undo works on lines whose columns have shifted. One undo must give back the text after the first block replacement, and another the three original lines. The Break test is similar, because the loop ends early with three changes and a message box in between. Those three changes should still be one step, so one undo has to restore the first three lines, and one redo has to give the whole saved file again.

These expectations rest on the rule that one command is one undo step, which the clock in the undo history states and the existing unprompted test already confirms. The least certain point is the Break case, since the Escape that closes the box is a key press inside the command. It probably starts no step of its own, as steps belong to commands and to answers to the question. I leave the cursor position after undo out, because nothing here pins it down firmly enough to expect a value.

@@ -20,16 +20,47 @@
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.what; }
 
-class ReplaceCaseTest : public SearchTest, public ::testing::WithParamInterface<ReplaceCase> {};
+constexpr const char* kRedo = "<Alt-T>";
+
+class ReplaceCaseTest : public SearchTest, public ::testing::WithParamInterface<ReplaceCase> {
+protected:
+    // The case's replacement, from opening the file to the last answer.
+    void replace() {
+        const ReplaceCase& c = GetParam();
+        open(c.lines);
+        at(c.line, c.col);
+        run(replaceKeys(c.text, c.with, c.options) + c.answers);
+    }
+};
 
 TEST_P(ReplaceCaseTest, TheFileAndTheCount) {
     const ReplaceCase& c = GetParam();
-    open(c.lines);
-    at(c.line, c.col);
-    run(replaceKeys(c.text, c.with, c.options) + c.answers);
+    replace();
     EXPECT_TRUE(shows(std::to_string(c.changes) + " changes made.")) << t.screen();
     EXPECT_EQ(result(), c.changes > 0 ? 1 : 0);
     EXPECT_EQ(saved(), c.after);
+}
+
+TEST_P(ReplaceCaseTest, UndoGoesBackToTheLinesBeforeAndRedoForwardAgain) {
+    const ReplaceCase& c = GetParam();
+    replace();
+    // The file after the replacement, then after each undo.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(saved());
+    ASSERT_EQ(states.front(), c.after);
+    // Without questions all changes are one step; with them a step takes back
+    // at least one change.
+    const bool asked = *c.answers != '\0';
+    const int most = !asked && c.changes > 1 ? 1 : c.changes;
+    for (int undos = 0; undos < most && states.back() != c.lines; ++undos) {
+        run(kUndo);
+        states.push_back(saved());
+    }
+    ASSERT_EQ(states.back(), c.lines) << "after " << states.size() - 1 << " undos";
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        run(kRedo);
+        EXPECT_EQ(saved(), states[i]) << "state " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +81,10 @@
         ReplaceCase{"R replaces the rest unasked", {"x x", "x x"}, 1, 1, "x", "y", "", "nR", {"x y", "y y"}, 3},
         ReplaceCase{"Q stops", {"x x x"}, 1, 1, "x", "y", "", "yq", {"y x x"}, 1},
         ReplaceCase{"Escape stops", {"x x x"}, 1, 1, "x", "y", "", "<Esc>", {"x x x"}, 0},
+        ReplaceCase{"back, with questions", {"x x x"}, 1, 6, "x", "y", "b", "yny", {"y x y"}, 2},
+        ReplaceCase{"Y, then R over the lines", {"x x", "x"}, 1, 1, "x", "y", "", "yR", {"y y", "y"}, 3},
+        ReplaceCase{"deleting, with questions", {"-a-", "-"}, 1, 1, "-", "", "", "yyy", {"a", ""}, 3},
+        ReplaceCase{"N to both changes nothing", {"x x"}, 1, 1, "x", "y", "", "nn", {"x x"}, 0},
         ReplaceCase{"Enter is yes, other keys are ignored", {"x x"}, 1, 1, "x", "y", "", "z<Enter>k<Down>n", {"y x"}, 1},
         ReplaceCase{"tabs stay tabs around the replacements", {"\tab\tab", "a\tab"}, 1, 1, "ab", "wxyz", "gn", "",
                     {"\twxyz\twxyz", "a\twxyz"}, 3},
@@ -123,8 +158,10 @@
     EXPECT_EQ(saved(), (std::vector<std::string>{"b a a a a"}));
     run(kUndo);
     EXPECT_EQ(saved(), (std::vector<std::string>{"a a a a a"}));
-    run("<Alt-T><Alt-T>");
+    run(std::string(kRedo) + kRedo);
     EXPECT_EQ(saved(), (std::vector<std::string>{"b b a a a"}));
+    run(kRedo);  // the R and the two after it again
+    EXPECT_EQ(saved(), (std::vector<std::string>{"b b b b b"}));
 }
 
 TEST_F(ReplaceTest, AReplaceWithoutPromptingIsOneUndoStep) {
@@ -135,6 +172,26 @@
     EXPECT_EQ(saved(), (std::vector<std::string>{"a atyped", "a", "x"}));
     run(kUndo);
     EXPECT_EQ(saved(), (std::vector<std::string>{"a a", "a", "x"}));
+    run(kRedo);  // the typing
+    EXPECT_EQ(saved(), (std::vector<std::string>{"a atyped", "a", "x"}));
+    run(kRedo);  // the replacement
+    EXPECT_EQ(saved(), (std::vector<std::string>{"bb bbtyped", "bb", "x"}));
+}
+
+TEST_F(ReplaceTest, RepeatFindIsAnUndoStepOfItsOwn) {
+    open({"a", "a"});
+    at(2, 1);
+    run(replaceKeys("a", "b", "n"));
+    ASSERT_EQ(saved(), (std::vector<std::string>{"a", "b"}));
+    at(1, 1);
+    run(kRepeat);
+    ASSERT_EQ(saved(), (std::vector<std::string>{"b", "b"}));
+    run(kUndo);  // the repeat alone
+    EXPECT_EQ(saved(), (std::vector<std::string>{"a", "b"}));
+    run(kUndo);
+    EXPECT_EQ(saved(), (std::vector<std::string>{"a", "a"}));
+    run(std::string(kRedo) + kRedo);
+    EXPECT_EQ(saved(), (std::vector<std::string>{"b", "b"}));
 }
 
 TEST_F(ReplaceTest, AReplacementThatWouldPassTheLongestLineIsSkipped) {
@@ -150,6 +207,11 @@
     run(replaceKeys("cdab", "cdabX", "gn"));
     EXPECT_EQ(saved()[0], dots + "abcdabX");
     EXPECT_EQ(saved()[0].size(), 1000u);
+    // The skipped ones left nothing in the history.
+    run(kUndo);
+    EXPECT_EQ(saved()[0], dots + "abcdab");
+    run(kUndo);
+    EXPECT_EQ(saved(), (std::vector<std::string>{dots + "abab", "ab", "ab" + std::string(997, '.')}));
 }
 
 TEST_F(ReplaceTest, AReplacementEndingInTheLastColumnGoesOnWithTheNextLine) {
@@ -172,6 +234,11 @@
     at(1, 1);
     run(replaceKeys("a", "xy", "lgbn"));
     EXPECT_EQ(saved(), (std::vector<std::string>{"a b b a", "xy b b a", "xy xy a a"}));
+    // Each of the two is one undo step.
+    run(kUndo);
+    EXPECT_EQ(saved(), (std::vector<std::string>{"a b b a", "a b b a", "a a a a"}));
+    run(kUndo);
+    EXPECT_EQ(saved(), (std::vector<std::string>{"a a a a", "a a a a", "a a a a"}));
 }
 
 // Three lines with an a, many without, one more: the search after the third
@@ -201,6 +268,13 @@
     const std::vector<std::string> after = saved();
     EXPECT_EQ(after[2], "b");
     EXPECT_EQ(after[3000], "a");
+    // The changes so far are one undo step.
+    run(kUndo);
+    const std::vector<std::string> undone = saved();
+    ASSERT_EQ(undone.size(), after.size());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(undone[i], "a") << "line " << i + 1;
+    run(kRedo);
+    EXPECT_EQ(saved(), after);
 }
 
 }  // namespace
